The simulated networks give no account of themselves. An out-of-range port number yields only a null pointer, and nothing shows which chips a network got, which faults they carry, whether its line is shorted or when its adapter stops answering. Resetting the shared networks also discards their adapter counters without a word. When a session on a simulated port misbehaves, a planned fault is hard to tell from a real bug.

Please add optional diagnostics on stderr that cover these points, switched on by setting the environment variable SIMULATED_NETWORK_TRACE to a non-empty value. Without it, output and behaviour must stay as they are.

Today buildNetwork and simulatedNetwork both compare portNum with kFirstNetwork and kLastNetwork and return nullptr when it falls outside that range. The caller gets no hint of which number was refused or which numbers would have been accepted. On the successful path, buildNetwork assembles the network in a switch and returns it, again without saying what it put on the line.

That silence matters because half of these networks are meant to misbehave. Network 4 shorts the line during function commands, network 5 corrupts scratchpad reads, network 7 misses resets, network 8 has an adapter that goes silent, and network 9 is permanently shorted. Someone who sees a failed reading on one of those ports has to open the switch and decode a positional initialiser such as Faults{0, false, 3} to learn whether the failure is intended. The trace should state that directly.

The output has to be opt-in. The networks are used by command-line tools, benches and many tests, and some of those probably compare what a program writes. I therefore send the lines to stderr, and only when SIMULATED_NETWORK_TRACE is set and not empty. An unset variable and an empty one both mean silence. I read the variable at each trace call instead of keeping the first answer, so a test can set it, build a network and clear it again within one process. Networks are built and reset rarely compared with bus traffic, so the lookup costs little.

The chips have to be described when they are attached. SimulatedBus offers attach and find, but no way to list its devices, and it has no getter for the short either. A summary after the switch could therefore report only the adapter fields of SimulatedNetwork. Putting the trace in port1Chip and chip would also be wrong for network 6, because its parasite flag is set after chip has returned. A small attach template that takes the finished ThermometerSetup sees everything, and it still creates the same Ds18b20 or Ds18s20 that the switch names now.

For each chip I print the ROM ID through romToHex, which is the form the program's chip ID box takes, and the base temperature in sixteenths of a degree, which is the unit the setups use. Parasite power and the faults appear only when they are present, so a healthy chip gets a short line. I label each fault with its field name from Faults, because a reader can then search for that name and find its exact meaning. Faults also has conversionNeverRuns, but no setup in this switch turns it on, so I leave it out of the trace.

Two peculiarities belong to the network and not to a chip, so they get their own lines in the switch. Network 8 reports the reset from which its adapter is silent, using kSilentFromReset, and network 9 reports the shorted line. Network 3 has no chip, so its trace is just the line that announces the build.

Some examples show the difference. With portNum 11, both functions return nullptr and print nothing at present. With the trace on they still return nullptr, but stderr carries "simulated networks: port 11 refused, valid ports are 1 to 10". Building network 2 prints nothing now. With the trace on it announces the build and then describes three chips, the first as "chip 0F0000A4C19E3128, base 312/16 degrees", since 19 * 16 + 8 is 312. The chip of network 5 ends its line with "corruptEveryNthScratchpadRead=3".

The range check stands twice, so I move it into one helper, knownPort, which also traces the refusal. The accepted range is still 1 to 10, and the refusal still comes before any allocation. simulatedNetwork checks the number before it calls buildNetwork, so a bad number is reported once per request and not twice. A later request for a network that is already stored prints nothing, because nothing is built then.

resetSimulatedNetworks is the last moment at which the state of a shared network can be read. Before each stored network is destroyed, I trace its port number, its adapterResets count and whether adapterSilent is set. The loop needs the index for the port number, and since the store is indexed by port number, the index is that number. Empty slots are skipped, which changes nothing for them, because resetting a null unique_ptr has no effect. The simulated bus master probably maintains both adapter fields. If some adapter does not, the line shows the starting values for its network.

A test should capture stderr and pin down both sides. With the variable unset or empty, building networks 1 to 10, asking for port 0 or 11 and resetting the store should write nothing. With it set, port 11 should give the one refusal line and still a null pointer, network 5 should name its fault with the value 3, network 9 should mention the short, and a reset should report just the shared networks that had been requested. The existing tests should not notice any of this, since the setups, the attach order and the returned pointers are the same as before.

@@ -8,6 +8,9 @@
 #include "platform/tmex/adapters/simulated/simulated_networks.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/tmex/devices/ds18b20.h"
 #include "platform/tmex/devices/ds18s20.h"
@@ -22,6 +25,38 @@
 
 // In microseconds: 60 s times 1,000,000.
 constexpr std::int64_t kMinute = 60'000'000;
+
+// One line of diagnostics on stderr. Silent unless SIMULATED_NETWORK_TRACE is set and not empty,
+// so the normal output of the programs stays as it is.
+void trace(const std::string& text) {
+  const char* wanted = std::getenv("SIMULATED_NETWORK_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs(("simulated networks: " + text + "\n").c_str(), stderr);
+}
+
+// Whether the port number has a network. A refusal is traced: the caller sees only a nullptr.
+bool knownPort(std::int16_t portNum) {
+  if (portNum >= kFirstNetwork && portNum <= kLastNetwork) return true;
+  trace("port " + std::to_string(portNum) + " refused, valid ports are " +
+        std::to_string(kFirstNetwork) + " to " + std::to_string(kLastNetwork));
+  return false;
+}
+
+// Puts one chip on the line and traces it, with its power supply and faults where they matter.
+template <typename Chip>
+void attach(devices::SimulatedBus& bus, const ThermometerSetup& s) {
+  std::string text = "chip " + romToHex(s.rom) + ", base " +
+                     std::to_string(s.profile.baseSixteenths) + "/16 degrees";
+  if (s.parasite) text += ", parasite power";
+  if (s.faults.missEveryNthReset != 0)
+    text += ", missEveryNthReset=" + std::to_string(s.faults.missEveryNthReset);
+  if (s.faults.shortDuringFunctionCommands) text += ", shortDuringFunctionCommands";
+  if (s.faults.corruptEveryNthScratchpadRead != 0)
+    text += ", corruptEveryNthScratchpadRead=" +
+            std::to_string(s.faults.corruptEveryNthScratchpadRead);
+  trace(text);
+  bus.attach(std::make_unique<Chip>(s));
+}
 
 // The port-1 chip: externally powered, 12 bits, about 21 degrees drifting by 0.75 up and down.
 ThermometerSetup port1Chip(Faults faults = {}) {
@@ -46,52 +81,55 @@
 
 std::unique_ptr<SimulatedNetwork> buildNetwork(std::int16_t portNum) {
   // Refused before anything is allocated, so the switch below sees only 1 to 10.
-  if (portNum < kFirstNetwork || portNum > kLastNetwork) return nullptr;
+  if (!knownPort(portNum)) return nullptr;
+  trace("building network " + std::to_string(portNum));
   auto net = std::make_unique<SimulatedNetwork>();
   devices::SimulatedBus& bus = net->bus;
   switch (portNum) {
     case 1:
-      bus.attach(std::make_unique<Ds18b20>(port1Chip()));
+      attach<Ds18b20>(bus, port1Chip());
       break;
     case 2:
       // 19 * 16 + 8 = 312 sixteenths, which is 19.5 degrees.
-      bus.attach(std::make_unique<Ds18b20>(chip(kNetwork2ChipA, 19 * 16 + 8, 0)));
-      bus.attach(std::make_unique<Ds18b20>(chip(kNetwork2ChipB, 23 * 16, 7 * kMinute)));
-      bus.attach(std::make_unique<Ds18s20>(chip(kNetwork2ChipC, 25 * 16, 13 * kMinute)));
+      attach<Ds18b20>(bus, chip(kNetwork2ChipA, 19 * 16 + 8, 0));
+      attach<Ds18b20>(bus, chip(kNetwork2ChipB, 23 * 16, 7 * kMinute));
+      attach<Ds18s20>(bus, chip(kNetwork2ChipC, 25 * 16, 13 * kMinute));
       break;
     // No chip is attached: a working adapter on an empty line.
     case 3:
       break;
     case 4:
-      bus.attach(std::make_unique<Ds18b20>(port1Chip(Faults{0, true, 0})));
+      attach<Ds18b20>(bus, port1Chip(Faults{0, true, 0}));
       break;
     case 5:
-      bus.attach(std::make_unique<Ds18b20>(port1Chip(Faults{0, false, 3})));
+      attach<Ds18b20>(bus, port1Chip(Faults{0, false, 3}));
       break;
     case 6: {
       ThermometerSetup s = chip(kParasiteChip, 22 * 16, 0);
       s.parasite = true;
-      bus.attach(std::make_unique<Ds18b20>(s));
+      attach<Ds18b20>(bus, s);
       break;
     }
     case 7:
-      bus.attach(std::make_unique<Ds18b20>(port1Chip(Faults{5, false, 0})));
+      attach<Ds18b20>(bus, port1Chip(Faults{5, false, 0}));
       break;
     case 8:
-      bus.attach(std::make_unique<Ds18b20>(port1Chip()));
+      attach<Ds18b20>(bus, port1Chip());
       // The other networks leave this at 0, which means the adapter never fails.
       net->adapterSilentFromReset = kSilentFromReset;
+      trace("adapter silent from reset " + std::to_string(kSilentFromReset));
       break;
     case 9:
-      bus.attach(std::make_unique<Ds18b20>(port1Chip()));
+      attach<Ds18b20>(bus, port1Chip());
       bus.setShorted(true);
+      trace("line shorted to ground");
       break;
     case 10:
       // 18.0, 18.5, ... 22.5 degrees, each drifting by half a degree.
       for (int k = 0; k < kNetwork10Chips; ++k) {
         // For k = 3 the base is 288 + 24 = 312 sixteenths, 19.5 degrees, with a phase of 3
         // minutes.
-        bus.attach(std::make_unique<Ds18b20>(chip(network10Chip(k), 18 * 16 + 8 * k, k * kMinute)));
+        attach<Ds18b20>(bus, chip(network10Chip(k), 18 * 16 + 8 * k, k * kMinute));
       }
       break;
     default:
@@ -112,7 +150,7 @@
 }  // namespace
 
 SimulatedNetwork* simulatedNetwork(std::int16_t portNum) {
-  if (portNum < kFirstNetwork || portNum > kLastNetwork) return nullptr;
+  if (!knownPort(portNum)) return nullptr;
   auto& slot = store()[static_cast<std::size_t>(portNum)];
   if (!slot) slot = buildNetwork(portNum);
   return slot.get();
@@ -121,7 +159,14 @@
 void resetSimulatedNetworks() {
   // This destroys the networks, so pointers from simulatedNetwork and bus masters built on them
   // dangle afterwards.
-  for (auto& slot : store()) slot.reset();
+  for (std::size_t port = 0; port < store().size(); ++port) {
+    auto& slot = store()[port];
+    if (!slot) continue;
+    trace("dropping network " + std::to_string(port) + " after " +
+          std::to_string(slot->adapterResets) + " adapter resets" +
+          (slot->adapterSilent ? ", adapter silent" : ""));
+    slot.reset();
+  }
 }
 
 }  // namespace qtm614::tmex::simulated
